The file list's tests compare row rectangles with the ones Qt computes, but they do not check which object or header line a row holds. A listing with its header lines in the wrong places could still pass, as long as both sides agree on it. Please cover the list's rows directly: header lines before their sections, the lookups between handles, places and rows, the heights and tops of rows, a plain list, and a new listing replacing an old one. The existing geometry test should also hold the drawn rows to the model's own figures. Existing checks must stay.

The geometry test takes each row of the list and compares `tree->visualRect` with `tree->QTreeView::visualRect` for the same index. That is a good check of the override, because Qt's own answer is the reference. Its limit is that both sides ask about the same row number, and neither side says what the row holds.

That leaves a gap in the basic contract of `FileListModel`. Suppose the header line for "Day 1" came after its two files instead of before them. The rectangles would probably still agree, since the drawing and the placing both follow the model's idea of which rows are header lines. A comparison between two consumers of the same data cannot notice that the data is in the wrong order.

The model offers enough to state the contract directly. `object` gives nothing for a header line, `rowOf` turns a handle into a row or -1, and `placeOfRow` and `rowOfObjectAt` translate between rows and the order of the objects. `rowHeight`, `rowTop` and `rowAt` describe the vertical layout. Typing to select counts in places rather than rows, so a wrong translation would send the user to the wrong file.

I test the model without a tree or a window. `FileListModel` can be constructed alone and takes its sections through `setContent`, so no layout has to settle before the checks run. A failure then points at the model and not at scrolling or painting. Going through `FileListView` instead would exercise the same functions, with more that can go wrong in between.

The listing that the geometry test builds is exactly the one I want here: three folders under their own header, then twelve runs of files whose lengths cycle through one to five. Copying it would leave two listings that can drift apart, so it moves into a helper, `datedSections`, beside `object`. The ids, titles and run lengths stay as they are, and the geometry test therefore still sees the same rows.

The totals of that listing are easy to work out. The runs hold 1 + 2 + 3 + 4 + 5 files twice, then one and two more, which makes 33. With the three folders there are 36 objects, and thirteen headers bring the list to 49 rows. I assert both totals before walking through the rows, because the walk reads `rowOfObjectAt` by index and should not start on a listing of the wrong size.

File 200 is a useful example. Row 0 is the "Folders" header, rows 1 to 3 are folders, row 4 is "Day 0", row 5 is file 100, row 6 is "Day 1", and row 7 is file 200. Its place among the objects is 4, since three folders and file 100 come before it. The present lines would compare the rectangle of row 7 on both sides and be content whatever stood there. The new walk expects `rowOf(200)` to be 7 and `placeOfRow(7)` to be 4, so a missing "Day 1" header fails at once.

Heights need a little care. The header line's height is the public constant `headerLineHeight`, so I can name it. For files I only rely on the rows being taller than that and all alike, and I take the height of row 1 as the measure. A fixed number for a file's row would tie the test to a design value that it has no reason to own.

The tops follow from the heights. I add the heights up row by row and expect `rowTop` to match the running sum, so the top of "Day 0" in row 4 has to be one header line plus three file rows. For `rowAt` I ask about the first and the last pixel of each row, where an error of one pixel shows. The height just after the last row has to give -1, as no row stands there.

A plain list deserves its own case, because the same sections passed with grouping off must produce no header lines. File 200 then stands in row 4, equal to its place, and the top of each row is its number times the common row height. This separates the `grouped` flag from the titles of the sections: the sections still carry titles, and only the flag decides.

The remaining case is a second `setContent` on the same model. I use one section without a title and one with a title, both grouped. The first must get no header line, so file 7 is row 0, the header for "Day" is row 1 and file 8 is row 2. File 100 of the earlier listing must then give -1, which shows that the handle lookup is rebuilt and not merely extended.

In the geometry test I hold Qt's rectangles to the model's figures too. `rowTop` counts from the top of the first row while `visualRect` counts from the viewport, so I subtract the top of row 0 at the current scroll position. This way the comparison holds at the start and when the list is scrolled. The existing comparison of the override with Qt stays, and the reference rectangle is now read once per row and used for all three checks. Before that I assert that the tree and the model have the same number of rows, since the row numbers are shared between them.

The header alignment test reads the rectangle of row 0 and depends on that row being a file. Its comment explains why, but no assertion guards it, whereas the scroll bar premise has one. I add the matching guard with `list.model()->object(0)`, so a header line slipping into a plain list would be reported as a broken premise and not as a puzzling comparison of columns.

I leave two things unpinned on purpose. I do not ask `rowAt` about negative heights, because the header promises -1 for no row without spelling out that side, and I do not check `sectionTitle` on file rows, where its meaning is not stated. Neither is needed to catch a header in the wrong place. Everything here is test code, so the program's behaviour stays as it is.

@@ -31,6 +31,29 @@
     made.size = size;
     made.format = folder ? MTPObjectFormat::association : 0x3000;
     return made;
+}
+
+// A listing for date headers: three folders under a header of their own, with ids 1 to 3, followed
+// by the dated runs of files. Altogether 36 objects under 13 headers.
+QList<BrowserObjectSection> datedSections() {
+    QList<BrowserObjectSection> sections{{QStringLiteral("folders"), QStringLiteral("Folders"), {}}};
+    for (quint32 id = 1; id <= 3; ++id)
+        sections[0].objects.append(object(id, QStringLiteral("folder %1").arg(id), true));
+    // The run lengths cycle through 1, 2, 3, 4, 5, so the distance between headers keeps changing,
+    // and an error in adding up heights cannot hide behind a regular pattern. Twelve days make 33
+    // files.
+    for (int day = 0; day < 12; ++day) {
+        BrowserObjectSection section{
+            QStringLiteral("date-%1").arg(day), QStringLiteral("Day %1").arg(day), {}};
+        for (int index = 0; index < 1 + day % 5; ++index) {
+            // Ids stay unique because a run has at most five files: day 0 starts at 100, day 1 at
+            // 200, and day 11 holds 1200 and 1201, all clear of the folders' 1 to 3.
+            const quint32 id = quint32(100 * (day + 1) + index);
+            section.objects.append(object(id, QStringLiteral("file %1").arg(id)));
+        }
+        sections.append(section);
+    }
+    return sections;
 }
 
 // Units step by 1000, and each larger unit shows more decimals: none for bytes and kB, one for MB,
@@ -115,6 +138,8 @@
         // Guards the premise of the two runs: if the bar did not appear for sixty rows, or
         // appeared for three, both runs would measure the same situation.
         ASSERT_EQ(list.tree()->verticalScrollBar()->isVisible(), count > 3);
+        // Row 0 lends its rectangle to the value columns below, so it has to be a file.
+        ASSERT_TRUE(list.model()->object(0));
 
         const QWidget* header = list.findChild<QWidget*>(QStringLiteral("columnHeader"));
         ASSERT_TRUE(header);
@@ -139,39 +164,92 @@
     }
 }
 
+// The model by itself, without a tree: each section's header line comes first, then its objects in
+// the order of the listing. A header line has neither an object nor a place among the objects.
+TEST(FileListModelRows, HeaderLinesStandBeforeTheObjectsOfTheirSections) {
+    const QList<BrowserObjectSection> sections = datedSections();
+    FileListModel model;
+    model.setContent(sections, true, {});
+    ASSERT_EQ(model.objectCount(), 36);
+    ASSERT_EQ(model.rowCount(), 49);
+    int row = 0;
+    qsizetype place = 0;
+    for (const BrowserObjectSection& section : sections) {
+        SCOPED_TRACE(section.id.toStdString());
+        EXPECT_EQ(model.sectionTitle(row), section.title);
+        EXPECT_EQ(model.object(row), nullptr);
+        EXPECT_EQ(model.placeOfRow(row), std::nullopt);
+        ++row;
+        for (const MTPObject& listed : section.objects) {
+            const MTPObject* shown = model.object(row);
+            ASSERT_TRUE(shown) << "row " << row;
+            EXPECT_EQ(shown->id, listed.id);
+            EXPECT_EQ(model.rowOf(listed.id), row);
+            EXPECT_EQ(model.placeOfRow(row), place);
+            EXPECT_EQ(model.rowOfObjectAt(place), row);
+            ++row;
+            ++place;
+        }
+    }
+}
+
+// Tops are the heights above added up, and both the first and the last pixel of a row lead back to
+// it. Files and folders share one height, which is taken from row 1, the first folder.
+TEST(FileListModelRows, HeightsTopsAndTheRowAtAHeightAgree) {
+    FileListModel model;
+    model.setContent(datedSections(), true, {});
+    const int objectHeight = model.rowHeight(1);
+    EXPECT_GT(objectHeight, FileListModel::headerLineHeight);
+    int top = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.rowHeight(row), model.object(row) ? objectHeight : FileListModel::headerLineHeight);
+        EXPECT_EQ(model.rowTop(row), top);
+        EXPECT_EQ(model.rowAt(top), row);
+        top += model.rowHeight(row);
+        EXPECT_EQ(model.rowAt(top - 1), row);
+    }
+    EXPECT_EQ(model.rowAt(top), -1) << "past the last row";
+}
+
+TEST(FileListModelRows, HeadersNeedGroupingAndATitleAndANewListingReplacesTheOld) {
+    FileListModel model;
+    // The sections have titles, but without grouping rows and places are the same.
+    model.setContent(datedSections(), false, {});
+    ASSERT_EQ(model.rowCount(), 36);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_TRUE(model.object(row)) << "row " << row;
+        EXPECT_EQ(model.placeOfRow(row), row);
+        EXPECT_EQ(model.rowTop(row), row * model.rowHeight(0));
+    }
+    // With grouping, only the section that has a title gets a header line.
+    model.setContent({BrowserObjectSection{QStringLiteral("all"), std::nullopt, {object(7, "a.txt")}},
+                      BrowserObjectSection{QStringLiteral("day"), QStringLiteral("Day"), {object(8, "b.txt")}}},
+                     true, {});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowOf(7), 0);
+    EXPECT_EQ(model.object(1), nullptr);
+    EXPECT_EQ(model.rowOf(8), 2);
+    EXPECT_EQ(model.rowOf(100), -1) << "a file of the earlier listing";
+}
+
 // With date headers the list places its rows itself rather than let the tree add up the heights
 // above each one; the tree still draws them. Both must agree: each row's rectangle, the row under
 // each point (on the edges between rows, beside the column, past the last row) and where each scroll
 // to a row ends, at the top, in the middle and at the end of the list, with headers between runs of
-// files of different lengths.
+// files of different lengths. The model's tops and heights must match the drawn rows as well.
 TEST(FileListGeometry, RowsStandWhereTheTreeDrawsThem) {
     FileListView list({});
-    // The list starts with three folders under a header of their own, with ids 1 to 3, followed by
-    // the dated runs of files.
-    QList<BrowserObjectSection> sections{{QStringLiteral("folders"), QStringLiteral("Folders"), {}}};
-    for (quint32 id = 1; id <= 3; ++id)
-        sections[0].objects.append(object(id, QStringLiteral("folder %1").arg(id), true));
-    // The run lengths cycle through 1, 2, 3, 4, 5, so the distance between headers keeps changing,
-    // and an error in adding up heights cannot hide behind a regular pattern. Twelve days make 33
-    // files.
-    for (int day = 0; day < 12; ++day) {
-        BrowserObjectSection section{
-            QStringLiteral("date-%1").arg(day), QStringLiteral("Day %1").arg(day), {}};
-        for (int index = 0; index < 1 + day % 5; ++index) {
-            // Ids stay unique because a run has at most five files: day 0 starts at 100, day 1 at
-            // 200, and day 11 holds 1200 and 1201, all clear of the folders' 1 to 3.
-            const quint32 id = quint32(100 * (day + 1) + index);
-            section.objects.append(object(id, QStringLiteral("file %1").arg(id)));
-        }
-        sections.append(section);
-    }
-    list.setContent(sections, true, false, true, {});
+    list.setContent(datedSections(), true, false, true, {});
     list.resize(700, 300);
     list.show();
     QCoreApplication::processEvents();
     QTreeView* tree = list.tree();
     QAbstractItemModel* rows = tree->model();
     QScrollBar* bar = tree->verticalScrollBar();
+    const FileListModel* model = list.model();
+    // The tree and the model are asked about the same row numbers below.
+    ASSERT_EQ(rows->rowCount(), model->rowCount());
     // Without a scroll range the positions below would all collapse to 0, and the comparisons
     // would say nothing about a scrolled list.
     ASSERT_GT(bar->maximum(), 0);
@@ -181,9 +259,14 @@
         // The qualified call QTreeView::visualRect bypasses virtual dispatch and returns Qt's own
         // answer, while the plain call reaches the override of the list's tree. Qt's result is the
         // reference here, as it is for indexAt and scrollTo below.
-        for (int row = 0; row < rows->rowCount(); ++row)
-            EXPECT_EQ(tree->visualRect(rows->index(row, 0)), tree->QTreeView::visualRect(rows->index(row, 0)))
-                << "row " << row;
+        const int firstTop = tree->QTreeView::visualRect(rows->index(0, 0)).top();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QRect drawn = tree->QTreeView::visualRect(rows->index(row, 0));
+            EXPECT_EQ(tree->visualRect(rows->index(row, 0)), drawn) << "row " << row;
+            // The model counts from the top of row 0, the rectangles from the top of the viewport.
+            EXPECT_EQ(drawn.top() - firstTop, model->rowTop(row)) << "row " << row;
+            EXPECT_EQ(drawn.height(), model->rowHeight(row)) << "row " << row;
+        }
         const int width = tree->viewport()->width();
         // Goes down pixel by pixel, so both sides of each edge between visible rows are hit, and
         // two pixels beyond the viewport at either end. The x values cover the left edge, the
